The end-to-end tests for the command line can report a result that kivhost never gave. If the program prints the right text and then hangs, the run is killed after the timeout but still counts as ended with status 0, so a hang can pass as a correct answer. A program that cannot be started has no exit status either, yet it is not told apart. A run should count as having a status only when the program ended by itself. Otherwise the test should fail and say whether the program did not start, crashed or hung. This behaviour needs its own tests.

The weak point is the end of kivhost(), where it turns a finished QProcess into a Run. It starts the program, waits up to 60000 ms, calls kill() if waitForFinished returns false, and then reads exitStatus() and exitCode() in every case. The return value of waitForFinished decides only whether kill() is called. After that it is lost, and the status is computed as if the child had ended.

That is wrong because of what QProcess holds before a child has ended. Starting a process sets the exit status to NormalExit and the exit code to 0, and both change only when QProcess notices the end of the child. kill() only sends the signal and does not wait. Immediately after it, QProcess still regards the child as running, so exitStatus() is NormalExit and exitCode() is 0. The conditional expression therefore gives 0 and not -1.

Take --versao as an example, and suppose kivhost prints the version line and then blocks during shutdown. Under the present code waitForFinished returns false after 60000 ms, kill() is called, run.status becomes 0, and run.out already contains the version line because QProcess collects output while it waits. In answered(), QCOMPARE(run.status, 0) passes, and the output check that follows finds its line. A program that never exits is accepted as one that answered with status 0.

In wrongOptionInOneLine() the same hang is caught, but for a confusing reason. The status is 0 where 2 is expected, so the failure says that a refused command line was accepted. Whoever reads that message would look for the fault in the option parsing, when the real fault is that the process did not end.

A program that cannot be started is the second case. waitForFinished returns false there too, kill() has nothing to act on, and exitCode() holds a number that did not come from the program. I do not want to depend on which number that is, since it probably varies with the platform and the Qt version. What matters is that -1 is currently promised only for a crash, and that a wrong KIVHOST_PATH deserves a message saying that the program did not start.

So the rule I want is simple: run.status takes exitCode() only when waitForFinished has returned true and exitStatus() is NormalExit. In the other cases it keeps its initial -1, which cannot be confused with the expected 0 and 2. A second field, problem, says in words why there is no status, and it is empty when there is one.

The smallest repair would be to call waitForFinished() again after kill(). The child would then be reaped, exitStatus() would be CrashExit, and the expression would give -1. That fixes the hang that passes, but it reports a hang as a crash and leaves the failed start as it is. The three causes lead a maintainer to different places, so I prefer to keep them apart. I still need the second wait, because it lets QProcess collect the killed child before it is destroyed.

For the start I call waitForStarted first and return early if it fails, with errorString() in the problem text. This is clearer than inspecting error() after a failed waitForFinished, where a failed start and an expired timeout share the same return value. The same timeout applies to the start and then to the rest of the run, so in theory a run may take up to twice that time. For a local program the start is a tiny part of it, and kivhost keeps its 60000 ms.

There is a small race at the deadline: a child may end by itself between the expired wait and kill(). I still report it as running after the timeout, because that was true when the wait expired. Reading exitCode() after the second wait would make the result depend on that race, so I do not do it. Output printed before the end is read in the crash and timeout cases as well, because it often shows how far the program got.

To test this logic I need children that hang and crash on demand, and kivhost offers no option that I know of for that. I therefore move the existing body into runProgram(), which takes the program, the arguments and the timeout, and keep kivhost() as a one-line call with KIVHOST_PATH and 60000. The calls in the existing tests stay as they are, and every child still gets the same prepared environment. The opening comment has to name runProgram() as the function that sets that environment.

The hanging and crashing children can be short sh scripts. Each one first prints antes. One ends normally, one exits with 2, one sends itself SIGKILL, and one replaces itself with sleep 60 while the timeout is 2000 ms. Using exec matters in the last script: kill() then hits the sleeping process itself, and no orphan is left behind. Where findExecutable finds no sh, the rows are skipped, because they would say nothing about kivhost there.

For the hanging script, the present logic would give status 0 with antes in the output, exactly like the script that ends normally. The new logic gives -1 with the problem "still running after 2000 ms", and the output still holds antes. For the script that exits with 2, the status is 2 and the problem is empty under the new logic, so the ordinary path is covered beside the failing ones. The row that hangs adds about two seconds to the test run, which I accept for the case that matters most.

The failed start gets its own test, since it needs no shell. It runs a path inside the temporary directory where no file exists and expects -1, empty output on both channels and a problem that begins with "did not start: ". I compare only that beginning, because the rest comes from errorString() and depends on the system.

Finally, answered() and wrongOptionInOneLine() should check run.problem before they compare the status. Without that, a hang would now fail with -1 against 0, which is correct but says little. With it, the failure message carries the problem text and whatever the program wrote to either channel. The existing status comparisons stay in place after it, so neither test loses a check.

@@ -1,13 +1,15 @@
 /*
  * Starts the kivhost executable as a child process and checks its exit status, standard output and
  * standard error. initTestCase first writes a system and a user settings file in the temporary
- * directory, and kivhost() points the child's environment at them, so the machine's own settings
- * stay out of the results. One data-driven test covers the options answered with status 0, the
- * other the command lines refused with status 2.
+ * directory, and runProgram() points the child's environment at them, so the machine's own settings
+ * stay out of the results. One data-driven test covers the options answered with status 0, another
+ * the command lines refused with status 2. Two more check runProgram() itself with programs that do
+ * not start, crash or hang, because none of these may pass for a program that ended by itself.
  */
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,13 +26,21 @@
 
     struct Run
     {
-        int status = -1;
+        int status = -1; // stays -1 unless the program ended by itself
         QString out;
         QString err;
+        QString problem; // why there is no exit status, empty when there is one
     };
 
+    Run kivhost(const QStringList& arguments)
+    {
+        return runProgram(QStringLiteral(KIVHOST_PATH), arguments, 60000);
+    }
+
+    // Runs a program and tells how it ended. The timeout, in milliseconds, applies to the start and
+    // then to the rest of the run; a program still running after it is killed.
     // No display, no platform chosen: anything that opened the window system would abort.
-    Run kivhost(const QStringList& arguments)
+    Run runProgram(const QString& program, const QStringList& arguments, int timeout)
     {
         // Starts from the real environment, so PATH and the locale variables are passed on.
         // XDG_CONFIG_HOME has to go because it would take precedence over HOME/.config, where the
@@ -45,12 +55,26 @@
         process.setProcessEnvironment(env);
         // The arguments go to the program as a list with no shell between, so spaces and quotes
         // need no escaping.
-        process.start(QStringLiteral(KIVHOST_PATH), arguments);
-        if (!process.waitForFinished(60000))
+        process.start(program, arguments);
+        Run run;
+        if (!process.waitForStarted(timeout)) {
+            run.problem = u"did not start: "_s + process.errorString();
+            return run;
+        }
+        // Until the child has ended, QProcess answers NormalExit and 0, so the exit code is read
+        // only after a wait that succeeded. In the other cases the status stays -1, which matches
+        // neither of the expected statuses, 0 and 2.
+        if (!process.waitForFinished(timeout)) {
+            run.problem = u"still running after %1 ms"_s.arg(timeout);
             process.kill();
-        Run run;
-        // A child that crashed gives -1, which matches neither of the expected statuses, 0 and 2.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            // kill() only sends the signal; this wait collects the child.
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.problem = u"crashed"_s;
+        } else {
+            run.status = process.exitCode();
+        }
+        // What was printed before a crash or a hang is kept too.
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
@@ -68,6 +92,47 @@
         system.setValue(u"FiliProc"_s, u"0002"_s);
         QSettings user(m_dir.filePath(u"home/.config/Kiv/kivhost.ini"_s), QSettings::IniFormat);
         user.setValue(u"FiliProc"_s, u"0003"_s);
+    }
+
+    void programThatDoesNotStart()
+    {
+        // Nothing creates this file in the temporary directory.
+        const Run run = runProgram(m_dir.filePath(u"ausente"_s), QStringList(), 60000);
+        QCOMPARE(run.status, -1);
+        // The rest of the text comes from the system.
+        QVERIFY2(run.problem.startsWith(u"did not start: "_s), qPrintable(run.problem));
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
+    }
+
+    void programEnding_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("status 0") << u"echo antes"_s << 60000 << 0 << QString();
+        QTest::newRow("status 2") << u"echo antes; exit 2"_s << 60000 << 2 << QString();
+        QTest::newRow("crashed") << u"echo antes; kill -KILL $$"_s << 60000 << -1 << u"crashed"_s;
+        // With exec the sleep takes the place of the shell, so killing the child leaves no orphan.
+        QTest::newRow("still running") << u"echo antes; exec sleep 60"_s << 2000 << -1
+                                       << u"still running after 2000 ms"_s;
+    }
+
+    void programEnding()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QFETCH(QString, problem);
+        const QString shell = QStandardPaths::findExecutable(u"sh"_s);
+        if (shell.isEmpty())
+            QSKIP("There is no sh to run the script.");
+        const Run run = runProgram(shell, QStringList{u"-c"_s, script}, timeout);
+        QCOMPARE(run.problem, problem);
+        QCOMPARE(run.status, status);
+        // Every script prints this line first, however it ends.
+        QCOMPARE(run.out, u"antes\n"_s);
     }
 
     void answered_data()
@@ -103,6 +168,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, output);
         const Run run = kivhost(arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + u'\n' + run.out + run.err));
         QCOMPARE(run.status, 0);
         const QStringList lines = run.out.split(u'\n');
         // Each expected line must equal a whole output line, spaces included; other lines and
@@ -141,6 +207,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, hint);
         const Run run = kivhost(arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + u'\n' + run.out + run.err));
         QCOMPARE(run.status, 2);
         // A script that captures standard output gets nothing from a refused command line; the
         // reason goes to standard error only.
